The context menu tests compare what the entries say and which web actions they trigger, but no test states that a spelling suggestion or the browser entry carries its own kind. The menu has to tell a suggestion reading "Copier" from the copy command of the same name. Cover both kinds, including a misspelt word without suggestions and a javascript: link, which must offer nothing to choose there.

The slots declared in TestContextMenu cover the entries, the engine's actions and the links that open_in_browser refuses. The expected actions close with CopyImageToClipboard and CopyImageUrlToClipboard, so that test is about entries that map to a web action. ContextEntry also has the kinds Suggestion and OpenLink, which are not engine commands. No slot is dedicated to them, and whatever code reacts to a chosen entry probably depends on kind to decide what to do.

The label cannot replace that check. Take a field with the misspelt word "Copeir" and the suggestion "Copier". The menu then holds "Copier" twice, once as a replacement word and once as the copy command. If the suggestion came back as an Action with NoWebAction, its text would still be right, and a comparison of labels would pass. Choosing it would then probably do nothing, or the wrong thing.

I want one separate slot that picks out the enabled entries of a given kind and compares their texts. Adding the kind to the rendered text of every row would also work, but it would make all the expected lists longer for the sake of two kinds. The filter is needed only inside this slot, so a local lambda is enough. I call context_entries directly because it is a plain function from a ContextTarget to a list, and no view or menu has to exist.

With the suggestions "Copier" and "Copie" and an https: link, the present slots make no direct statement about kinds. The new one expects exactly "Copier", "Copie" for Suggestion, in that order, and exactly "Ouvrir dans le navigateur" for OpenLink. The copy command must not appear in the first list, even though every flag passed to _field is true and the command is therefore enabled. A Suggestion entry turned into an Action would leave the first list short and fail the comparison.

Two negative cases belong with this. When suggestions is empty but misspelt_word is still set, the menu may show a disabled placeholder, and I have no reason to fix the kind of that placeholder. What matters is that no enabled Suggestion entry remains, because otherwise the placeholder's text could replace the user's word. That is why the filter looks at enabled as well as kind. When the link is javascript:alert(1), no enabled OpenLink entry may remain either. This complements browserLinksOnly, which checks that open_in_browser itself refuses the same URL: one check covers the offer in the menu, the other covers the call. The new slot only reads entries and never calls open_in_browser, so it cannot start a program on the desktop.

@@ -58,6 +58,7 @@
     void entries_data();
     void entries();
     void entriesTriggerTheEnginesActions();
+    void suggestionsAndTheBrowserHaveTheirOwnKinds();
     void browserLinksOnly();
 };
 
@@ -163,6 +164,36 @@
                           QWebEnginePage::CopyImageToClipboard, QWebEnginePage::CopyImageUrlToClipboard}));
 }
 
+void TestContextMenu::suggestionsAndTheBrowserHaveTheirOwnKinds()
+{
+    // The texts of the entries of one kind that can be chosen, in the menu's order.
+    const auto enabled_texts = [](const ContextTarget &target, ContextEntry::Kind kind) {
+        QStringList texts;
+        for (const ContextEntry &entry : context_entries(target)) {
+            if (entry.kind == kind && entry.enabled)
+                texts.append(entry.text);
+        }
+        return texts;
+    };
+
+    // The first suggestion reads like the copy command: only the kind tells them apart.
+    ContextTarget target = _field(true, true, true, true, true, true);
+    target.misspelt_word = QStringLiteral("Copeir");
+    target.suggestions = QStringList{QStringLiteral("Copier"), QStringLiteral("Copie")};
+    target.link = QUrl(QStringLiteral("https://velmoos.example/"));
+    QCOMPARE(enabled_texts(target, ContextEntry::Suggestion), target.suggestions);
+    QCOMPARE(enabled_texts(target, ContextEntry::OpenLink),
+             QStringList{QStringLiteral("Ouvrir dans le navigateur")});
+
+    // Without suggestions, no entry may offer to replace the word.
+    target.suggestions.clear();
+    QVERIFY(enabled_texts(target, ContextEntry::Suggestion).isEmpty());
+
+    // Nor may the browser be offered for a link that it must not get.
+    target.link = QUrl(QStringLiteral("javascript:alert(1)"));
+    QVERIFY(enabled_texts(target, ContextEntry::OpenLink).isEmpty());
+}
+
 void TestContextMenu::browserLinksOnly()
 {
     // Refused before the desktop is asked: nothing here may start a program.
